The Lookup and Sort lists leave out certain fields, but that choice is written as fixed numbers in the position conversions, apart from the table that describes the fields. If a field's description changes, the lists do not follow. A table row that is missing, surplus or out of its numbered place also goes unnoticed until a wrong value turns up on screen.

The lists should follow from the descriptions, and such a misplaced row, or a list length that differs from the declared one, should stop the build. Every conversion must return exactly what it returns today.

The comment at the top of the file states the weakness itself: the conversions are plain arithmetic and never read the table, so the row order and the enums must keep matching. That is a rule for people to remember, and nothing enforces it. Specs is a plain const array whose length comes from its initializer, so a lost or extra row compiles without complaint.

The position conversions are the worst part. fieldAtLookupPosition encodes its two gaps as the boundaries 6 and 16 with offsets of 1 and 2, while lookupPositionOf encodes the same gaps from the other side, as 6 and 17 plus two named exclusions. The sort pair repeats the first gap in both directions. Two facts, that the parts are in neither list and that the replacement stock is not looked up, are therefore spread over four functions.

The header already gives the table a field that can answer this question. The caption of a FieldSpec is documented as the menu caption, null where no menu names the value. So a field belongs in the Sort list exactly when it has a caption. The Lookup list additionally leaves out the replacement stock, which is a stored code shown as "NO" or "YES", and FieldKind::Flag describes that kind of value. This gives two short predicates, isSorted and isLookedUp, and the numbers 6 and 17 disappear from the conversions.

This matters because of how the callers behave. The menu and dialog code dereferences the optional from fieldAtSortPosition directly and passes the caption of the resulting spec to QString::fromLatin1. If the arithmetic ever led to a field without a caption, the menu would probably show a blank entry and nothing would fail. Deriving membership from the caption rules that combination out.

I consider building lookup arrays at compile time, one per list and direction. That needs a template for the two sizes, a marker for unlisted fields and a guard against overflow while filling. There are only 24 field numbers, and these functions probably serve menus, dialogs and view rules, not painting. A counting loop is enough, and it keeps the rule readable in one place.

The core is countListed, which counts the listed fields below a given number. The position of a listed field is precisely that count, so positionOf needs only a validity and membership check before calling it. fieldAt runs through the field numbers in order and returns the one whose running count equals the requested position. Both directions use the same predicate and the same order, so they are inverses by construction.

Take lookup position 16. Today 16 is not below 6 and not below 16, so the function returns 16 + 2, which is 18, RefManuals. In the new loop fields 0 to 5 take positions 0 to 5, field 6 is passed over, fields 7 to 16 take positions 6 to 15, field 17 is passed over, and field 18 matches position 16. The answer is the same, provided the rows for 6 and 17 carry the null caption and the Flag kind that the header's descriptions imply.

Take the ID in the sort list as the second example. Today sortPositionOf(Field::ID) returns 23 - 1, which is 22. The new code counts the captioned fields among 0 to 22; with only the parts lacking a caption that is again 22. The ID's own row has the caption "by ID", so it passes the membership check.

Out-of-range input must keep giving an empty optional. For a negative position, the running count in fieldAt starts at 0 and only grows, so it never matches. For position 22 in the Lookup list or 23 in the Sort list, the loop ends first and returns std::nullopt. I compare a rising counter instead of decrementing the argument, because decrementing a very negative int could overflow. In positionOf, Field::isValid runs before any row is read, so a bad field number never becomes an index.

The declared lengths LookupPositions and SortPositions live in the header and callers may loop up to them, so they have to stay as they are. They now become claims that can be checked: countListed over all field numbers must equal each constant. If someone gives a field a caption or takes one away without adjusting the length, the static_assert fails instead of a caller dereferencing an empty optional.

The row order deserves the same treatment. With Specs made constexpr, rowsMatchNumbers can verify that each of the first 25 rows carries its own index as its column, that rows 0 to 22 carry the same number as their field, that rows 23 and 24 carry -1, and that the last row is the ID with column -1 and field 23. A separate check on the array length covers surplus rows. FieldSpec holds only integers, enums and pointers to literals, so it works in constant expressions without any change to the header.

There is a limit to be honest about. The rows state their numbers as literals, so exchanging two enumerators in the header without touching the table still compiles. Adding an enumerator before Count does get caught, because IdRow moves and the length no longer fits. Writing the enumerators into the rows would let the row check catch exchanged ones, but the descriptions would still have to be compared with them by eye, so the rows keep their literals and the top comment keeps saying that the enums must agree with the numbers.

The special case for the ID moves into rowOf, which sends 23 to IdRow and leaves other numbers alone. field() can then validate first and index once, and the remark about having to test for the ID before the plain index is no longer needed. columnOf and fieldOf read the -1 entries of the row in place of their own upper bounds. columnOf(Field::ID) still gives nothing because that row has column -1, and fieldOf for columns 23 and 24 gives nothing because their field is -1. Column::isValid also rejects Count, which would otherwise reach the ID's row.

A test should pin the results independently of the table: lookup positions 5, 6, 15, 16 and 21 should give fields 5, 7, 16, 18 and 23, and sort positions 6 and 22 should give 7 and 23. It should also check that both directions undo each other over the whole of each list, that RepParts has no position in either, that ReplaceStock has a sort position but no lookup position, and that -1 and the declared lengths give an empty optional. The static_assert lines cover the shape of the table, so no runtime test is needed for that.

@@ -2,8 +2,9 @@
  * Keeps every list value's description in one table, Specs: one row per column id, in order 0..24,
  * and then the ID's row last. A column id indexes its row directly. Field numbers 0..22 are the
  * same indexes, and field 23 (the ID) is sent to that last row. The conversions between column
- * ids, field numbers and menu positions are plain arithmetic on the numbers and never read the
- * table, so the table's row order and the enums must keep matching.
+ * ids, field numbers and menu positions are read from the table. The build stops when a row is
+ * missing, surplus or out of its numbered place, or when a menu's length is not the declared one.
+ * The enums in the header must still give each value the number that its row states.
  */
 #include "FieldTable.h"
 
@@ -14,7 +15,7 @@
 using L = LookupRule;
 
 // By column id, then the ID, which has no column.
-const FieldSpec Specs[] = {
+constexpr FieldSpec Specs[] = {
     {0, 0, "Name", "Name", K::Text, C::Plain, L::Text, "Name", 2400, 1, "by Name"},
     {1, 1, "Tag", "Tag", K::Text, C::Plain, L::Text, "Tag", 1200, 2, "by Tag"},
     {2, 2, "location", "Location", K::Text, C::Plain, L::Text, "Location", 2010, 3, "by Location"},
@@ -54,6 +55,73 @@
 // not the ID.
 constexpr int IdRow = Column::Count;
 
+// The row of a valid field number: the number itself, except for the ID.
+constexpr int rowOf(int number)
+{
+    return number == Field::ID ? IdRow : number;
+}
+
+// Whether every row states the column id and the field number that lead to it.
+constexpr bool rowsMatchNumbers()
+{
+    for (int row = 0; row < IdRow; ++row) {
+        if (Specs[row].column != row || Specs[row].field != (row < Field::ID ? row : -1))
+            return false;
+    }
+    return Specs[IdRow].column == -1 && Specs[IdRow].field == Field::ID;
+}
+
+static_assert(sizeof(Specs) / sizeof(Specs[0]) == IdRow + 1, "Specs needs one row per column id and the ID's row");
+static_assert(rowsMatchNumbers(), "a row of Specs is out of its numbered place");
+
+// Whether a list offers a field.
+using Membership = bool (*)(const FieldSpec &);
+
+// The Sort list offers every field with a menu caption.
+constexpr bool isSorted(const FieldSpec &spec)
+{
+    return spec.caption != nullptr;
+}
+
+// The Lookup list offers the same fields without the flags.
+constexpr bool isLookedUp(const FieldSpec &spec)
+{
+    return isSorted(spec) && spec.kind != FieldKind::Flag;
+}
+
+// How many of the field numbers below end a list offers.
+constexpr int countListed(Membership listed, int end)
+{
+    int count = 0;
+    for (int number = 0; number < end; ++number) {
+        if (listed(Specs[rowOf(number)]))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(countListed(isLookedUp, Field::Count) == FieldTable::LookupPositions, "LookupPositions is wrong");
+static_assert(countListed(isSorted, Field::Count) == FieldTable::SortPositions, "SortPositions is wrong");
+
+// The field at a position of a list, which keeps the order of the field numbers.
+std::optional<Field::Number> fieldAt(Membership listed, int position)
+{
+    int next = 0;
+    for (int number = 0; number < Field::Count; ++number) {
+        if (listed(Specs[rowOf(number)]) && next++ == position)
+            return Field::Number(number);
+    }
+    return std::nullopt;
+}
+
+// The inverse of fieldAt: a field's position is the number of listed fields before it.
+std::optional<int> positionOf(Membership listed, Field::Number field)
+{
+    if (!Field::isValid(field) || !listed(Specs[rowOf(field)]))
+        return std::nullopt;
+    return countListed(listed, field);
+}
+
 } // namespace
 
 namespace Column {
@@ -67,7 +135,7 @@
 namespace Field {
 bool isValid(int number)
 {
-    // This also accepts 23 (the ID), which field() handles before indexing.
+    // This also accepts 23 (the ID), which rowOf() sends to its own row.
     return number >= 0 && number < Count;
 }
 } // namespace Field
@@ -81,68 +149,45 @@
 
 const FieldSpec *field(int number)
 {
-    // This must come before the plain index: Specs[23] is the Service Ack column, so without it
-    // field 23 would give that column instead of the ID.
-    if (number == Field::ID)
-        return &Specs[IdRow];
-    return Field::isValid(number) ? &Specs[number] : nullptr;
+    return Field::isValid(number) ? &Specs[rowOf(number)] : nullptr;
 }
 
 std::optional<Column::Id> columnOf(Field::Number field)
 {
-    // Field numbers 0..22 are the column ids themselves; the ID (23) and negative numbers have
-    // none.
-    if (field < 0 || field >= Field::ID)
+    // The ID's row has no column.
+    if (!Field::isValid(field) || Specs[rowOf(field)].column < 0)
         return std::nullopt;
-    return Column::Id(int(field));
+    return Column::Id(Specs[rowOf(field)].column);
 }
 
 std::optional<Field::Number> fieldOf(Column::Id column)
 {
-    // Column ids 0..22 are field numbers unchanged; the acknowledgement columns 23 and 24 are not
-    // fields.
-    if (column < 0 || column >= Column::AckService)
+    // The rows of the acknowledgement columns have no field number.
+    if (!Column::isValid(column) || Specs[column].field < 0)
         return std::nullopt;
-    return Field::Number(int(column));
+    return Field::Number(Specs[column].field);
 }
 
 std::optional<Field::Number> fieldAtLookupPosition(int position)
 {
-    if (position < 0 || position >= LookupPositions)
-        return std::nullopt;
-    // Positions skip the parts (6) and the replacement stock (17).
-    const int field = position < 6 ? position : position < 16 ? position + 1
-                                                              : position + 2;
-    // For example, position 5 gives 5, position 6 gives 7, position 16 gives 18 (RefManuals), and
-    // position 21 gives 23 (the ID).
-    return Field::Number(field);
+    // For example, position 6 gives 7, position 16 gives 18 (RefManuals), and 21 gives 23 (the ID).
+    return fieldAt(isLookedUp, position);
 }
 
 std::optional<int> lookupPositionOf(Field::Number field)
 {
-    if (!Field::isValid(field) || field == Field::RepParts || field == Field::ReplaceStock)
-        return std::nullopt;
-    // This is the inverse of fieldAtLookupPosition: field 7 gives 6, field 18 gives 16, and field
-    // 23 gives 21.
-    return field < 6 ? int(field) : field < 17 ? field - 1
-                                               : field - 2;
+    return positionOf(isLookedUp, field);
 }
 
 std::optional<Field::Number> fieldAtSortPosition(int position)
 {
-    if (position < 0 || position >= SortPositions)
-        return std::nullopt;
-    // Only the parts (6) are skipped here: position 6 gives field 7, and position 22 gives field
-    // 23 (the ID).
-    return Field::Number(position < 6 ? position : position + 1);
+    // For example, position 6 gives field 7, and position 22 gives field 23 (the ID).
+    return fieldAt(isSorted, position);
 }
 
 std::optional<int> sortPositionOf(Field::Number field)
 {
-    if (!Field::isValid(field) || field == Field::RepParts)
-        return std::nullopt;
-    // For example, field 7 gives 6, and the ID (23) gives 22.
-    return field < 6 ? int(field) : field - 1;
+    return positionOf(isSorted, field);
 }
 
 } // namespace FieldTable
